The text helper tests skip part of what the header promises. CountOf, AnsiToWideIfSet and LogSafeText have no test at all, WideToAnsiIfSet is checked only with a null source, and CompareTextNoCase is never used for what it exists for, sorting a list. A regression there would go unnoticed until a user read a wrong count, a broken log line or a misordered list.

Please cover the singular and plural wording, both optional conversions with null and real sources, characters beyond U+FFFF, visible escapes and the cutting of long log text, and sorting in both directions with a null entry.

The gap is one of coverage, not of behaviour. The header declares CountOf, AnsiToWideIfSet and LogSafeText next to the other text helpers and describes what each returns, but no test calls any of the three. Two more helpers are only half covered: WideToAnsiIfSet is tested with a null source alone, and CompareTextNoCase only with single pairs.

The conversion test shows the imbalance well. It sets out to "untouched", calls WideToAnsiIfSet with nullptr, and checks that the call returns false and leaves out alone. An implementation that always returned false and never wrote anything would pass. The useful half of the contract, that a non-null source is converted and the call reports true, is not pinned down, and the opposite direction is not called.

I extend that test instead of writing a new one, because the variable and its starting value are already there. After the null check, the same out receives a real source and must become "Grüße", then an empty one and must become "". The empty source matters because the header makes null the only case in which nothing happens, so an empty text is a value like any other. The mirrored checks for AnsiToWideIfSet start from u"untouched" in the same way.

The same place is right for a character beyond U+FFFF. "Grüße" needs one UTF-16 unit per character, so it cannot tell a correct converter from one that handles each unit on its own. U+1F600 takes two units in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. The header calls every conversion lossless, so both directions must hold. The comment above the test names only WideToAnsiIfSet and the null case, so it has to be widened as well.

CountOf is simple, and a table suits it, as the neighbouring FormatThousands cases already use one. The values that matter are 0, 1 and 2: zero takes the plural, one the singular, two the plural again. I add 21, because a rule that looked at the last digit would pass the small counts and give "21 change". A second noun with an irregular plural, "entry" and "entries", shows that the caller's word is used and that no "s" is attached to the singular. I leave out counts of a thousand and more, since the header does not say whether they are grouped.

LogSafeText has the most detailed contract of the three. Control characters and bytes that are not UTF-8 are to come out in a visible form, backslashes stay as they are, and long text is cut with a mark that gives its whole length. These are two separate concerns, the escaping and the cutting, so I give them separate tests, and a failure then says at once which one broke.

For the escapes I state exact results only where the header gives the exact spelling: "\r", "\n", "\t", "\x1B", "\u0085" and "\u2028". Take the eight-byte input "one", CR, LF, "two". Today no test says anything about its result. The new row expects ten visible bytes, in which a backslash and an r, then a backslash and an n, stand between the two words. The rows for a Windows path and for "Grüße" guard the other side, because ordinary text must come through unchanged.

NUL, DEL and a stray 0xFF byte are different. The header says that they become visible but does not spell out their form, and a guess would tie the test to a detail that nobody has promised. So I check properties there: no control byte remains, 0xFF is gone, and the letters after each of those bytes survive. The input is built with an explicit length of 7, since a plain literal would end at the NUL and the test would then check far less than it seems to.

In the source, the U+0085 and U+2028 inputs are written as UTF-8 bytes, which makes it plain that the helper receives encoded text. A hex escape in a C++ literal swallows every hex digit that follows it, so the letters after these escapes have to be ones that are not hex digits. That is why the rows use x and y around the character instead of a and b.

The cutting test starts at the edge. A text of exactly kLogTextLimit bytes is not longer than the limit, so it must come back unchanged. A text of 3000 letters at the default limit must end in " [... cut: 3000 bytes in all]". The second case uses 100 copies of "ü", which is 200 bytes, with a limit of 101. That limit falls in the middle of the 51st character, so a cut that ignored character boundaries would keep an odd number of bytes and fail the width check.

I do not demand an exact length for the kept part. The header promises a cut on a character boundary within the limit, so the test asks that the part before the mark is not empty, is no longer than the limit, is a prefix of the input and holds whole characters. That could still pass for a helper that cut much too early, but a stricter number would rest on my reading of how the limit is applied. The size is checked with an assertion that stops the test first, so that taking the end of the result cannot go out of range.

The header also says that a second pass with a limit of at least kLogLineLimit changes nothing. This property is easy to break, for example by starting to escape backslashes, and it costs one line per loop. I check it in both log tests, so escaped text as well as text that carries a cut mark goes through twice.

For CompareTextNoCase, the present checks compare a null text on the left in both directions, but a null text on the right only in ascending order. I add the missing pair, then sort a real list. From Gamma, null, Alpha and beta, ascending order must give null, Alpha, beta, Gamma, and descending order must give Gamma, beta, Alpha, null. The capital G is deliberate: a case-sensitive comparison would put Gamma before beta in ascending order. The list holds pointers, so I keep each name in a variable and compare the same pointers, without relying on equal literals sharing an address.

The sort needs the standard algorithm header, and I include string and vector as well, since the tests now use both directly. The check for control bytes serves only the escape test, and it becomes a small helper in front of it. Its argument is taken as unsigned char, because with a signed char every UTF-8 lead and continuation byte would be negative and count as a control character. The existing checks keep their expectations.

@@ -6,6 +6,10 @@
 #include "deskfoundation/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +146,25 @@
   for (const Case& c : cases) EXPECT_EQ(FormatThousands(c.value, c.pad), c.expected);
 }
 
+// Only a count of exactly 1 takes the singular; 21 shows that the last digit does not decide. Both
+// nouns come from the caller, so irregular plurals work too.
+TEST(TextUtils, CountOfPicksTheNoun) {
+  struct Case {
+    size_t count;
+    const char* one;
+    const char* many;
+    const char* expected;
+  } const cases[] = {
+      {0, "change", "changes", "0 changes"},
+      {1, "change", "changes", "1 change"},
+      {2, "change", "changes", "2 changes"},
+      {21, "change", "changes", "21 changes"},
+      {1, "entry", "entries", "1 entry"},
+      {3, "entry", "entries", "3 entries"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountOf(c.count, c.one, c.many), c.expected);
+}
+
 // The root ("C:\\" or "\\\\server\\") is kept, then " ...", then the trailing folders that fit.
 // With 28 the result is 3+4+6+5+9 = 27 characters. With 5 the last folder and the file still stay,
 // at 21 characters.
@@ -161,7 +184,8 @@
 }
 
 // Only a trailing CR LF pair is removed; a lone LF or an inner CR stays. A null source makes
-// WideToAnsiIfSet return false and leave the output alone.
+// either IfSet conversion return false and leave the output alone; any other source, even an empty
+// one, replaces the output. U+1F600 takes two UTF-16 units and must survive in both directions.
 TEST(TextUtils, StripLineBreakAndConversions) {
   EXPECT_EQ(StripLineBreak("line\r\n"), "line");
   EXPECT_EQ(StripLineBreak("a\rb\n"), "a\rb");
@@ -173,6 +197,84 @@
   std::string out = "untouched";
   EXPECT_FALSE(WideToAnsiIfSet(out, nullptr));
   EXPECT_EQ(out, "untouched");
+  EXPECT_TRUE(WideToAnsiIfSet(out, u"Grüße"));
+  EXPECT_EQ(out, "Grüße");
+  EXPECT_TRUE(WideToAnsiIfSet(out, u""));
+  EXPECT_EQ(out, "");
+
+  std::u16string wide = u"untouched";
+  EXPECT_FALSE(AnsiToWideIfSet(wide, nullptr));
+  EXPECT_EQ(wide, u"untouched");
+  EXPECT_TRUE(AnsiToWideIfSet(wide, "Grüße"));
+  EXPECT_EQ(wide, u"Grüße");
+
+  EXPECT_EQ(WideToAnsi(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(AnsiToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+// True when the text holds a C0 control character or DEL.
+bool HasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Ordinary text, backslashes included, stays as it is; control characters become visible. A second
+// pass with kLogLineLimit changes nothing.
+TEST(TextUtils, LogSafeTextEscapes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } const cases[] = {
+      {"", ""},
+      {"C:\\dir\\new.txt", "C:\\dir\\new.txt"},
+      {"Grüße", "Grüße"},
+      {"one\r\ntwo", "one\\r\\ntwo"},
+      {"x\ty", "x\\ty"},
+      {"\x1B[31mred", "\\x1B[31mred"},
+      {"x\xC2\x85y", "x\\u0085y"},      // U+0085
+      {"x\xE2\x80\xA8y", "x\\u2028y"},  // U+2028
+  };
+  for (const Case& c : cases) {
+    const std::string got = LogSafeText(c.text);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(LogSafeText(got, kLogLineLimit), got);
+  }
+
+  // NUL, DEL and a byte that is not UTF-8: each is replaced, and the text after it is still there.
+  const std::string got = LogSafeText(std::string("x\0y\x7Fz\xFFw", 7));
+  EXPECT_FALSE(HasControlByte(got)) << got;
+  EXPECT_EQ(got.find('\xFF'), std::string::npos);
+  EXPECT_NE(got.find('y'), std::string::npos) << got;
+  EXPECT_NE(got.find('z'), std::string::npos) << got;
+  EXPECT_NE(got.find('w'), std::string::npos) << got;
+}
+
+// A text of exactly the limit is not cut. The limit 101 falls inside a two-byte character, which
+// must not be split. The mark gives the length of the whole text.
+TEST(TextUtils, LogSafeTextCutsLongText) {
+  const std::string full(kLogTextLimit, 'a');
+  EXPECT_EQ(LogSafeText(full), full);
+
+  std::string umlauts;
+  for (int i = 0; i < 100; ++i) umlauts += "ü";
+  struct Case {
+    std::string text;
+    size_t limit;
+    size_t width;  // bytes per character
+    std::string mark;
+  } const cases[] = {
+      {std::string(3000, 'a'), kLogTextLimit, 1, " [... cut: 3000 bytes in all]"},
+      {umlauts, 101, 2, " [... cut: 200 bytes in all]"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = LogSafeText(c.text, c.limit);
+    ASSERT_GT(got.size(), c.mark.size()) << got;
+    const std::string kept = got.substr(0, got.size() - c.mark.size());
+    EXPECT_EQ(got.substr(kept.size()), c.mark);
+    EXPECT_LE(kept.size(), c.limit);
+    EXPECT_EQ(kept.size() % c.width, 0u) << got;
+    EXPECT_EQ(kept, c.text.substr(0, kept.size()));
+    EXPECT_EQ(LogSafeText(got, kLogLineLimit), got);
+  }
 }
 
 // With the third argument 1, null sorts first (-1); with 0 it sorts last, and ordinary results
@@ -185,6 +287,23 @@
   EXPECT_EQ(CompareTextNoCase("a", nullptr, 1), 1);
   EXPECT_EQ(CompareTextNoCase(nullptr, "a", 0), 1);
   EXPECT_EQ(CompareTextNoCase(nullptr, nullptr, 1), 0);
+  EXPECT_LT(CompareTextNoCase("a", nullptr, 0), 0);
+}
+
+// A case-sensitive order would put "Gamma" before "beta". The lists are compared by pointer.
+TEST(TextUtils, CompareTextNoCaseSortsBothWays) {
+  const char* const alpha = "Alpha";
+  const char* const beta = "beta";
+  const char* const gamma = "Gamma";
+  const auto sorted = [&](platform::BOOL ascending) {
+    std::vector<const char*> names{gamma, nullptr, alpha, beta};
+    std::sort(names.begin(), names.end(), [ascending](const char* a, const char* b) {
+      return CompareTextNoCase(a, b, ascending) < 0;
+    });
+    return names;
+  };
+  EXPECT_EQ(sorted(1), (std::vector<const char*>{nullptr, alpha, beta, gamma}));
+  EXPECT_EQ(sorted(0), (std::vector<const char*>{gamma, beta, alpha, nullptr}));
 }
 
 }  // namespace
